The scripted capture back-end in the recording tests stands for two microphones, but it remembers only one packet receiver. Opening the second microphone takes over the first one's packets, and closing either microphone silences both. A test that records from both at once therefore cannot deliver to the first, and cannot go on delivering after one is stopped.

Each scripted microphone should keep its own receiver, and closing one should leave the other working. Please also add a test that records from both microphones, stops one and still receives the other's samples.

The scripted back-end keeps a single `onPacket` and a single `user` as static members. `Open` overwrites both on each successful call and discards the device name with `(void)name`. `Close` discards its handle in the same way and sets `onPacket` to null. So the fake holds one connection, although it is meant to be two microphones that a test can open side by side.

Suppose a test starts device 0 and then device 1. Under the present lines the second `Open` replaces the receiver of the first, so every later `Deliver` call reaches the recorder of "Mic B", and "Mic A" has no way to send anything. If the test then stops the second recorder, `Close` clears the shared `onPacket`. The next `Deliver` fails at `ASSERT_NE(onPacket, nullptr)` even though the first device is still open. That failure would look like an engine fault, but its cause is the fake.

The handle is part of the same problem. `Open` returns `&opened` for either device, so even a `Close` that looked at its argument could not tell which microphone was meant. The real interface describes `close` as stopping the packets of the device behind the handle, and the fake should honour that. I give each microphone a small record with its own packet function and user pointer, and I return the address of that record as the handle. It is still non-null, so a refusal stays distinguishable from a successful open.

`Open` now has to choose a record, and the device name is the only thing it receives that identifies one. Comparing it with "Mic B" selects the second record, and any other name selects the first. A map keyed by name would also work, but two fixed records indexed by device number are simpler, and they let a test name a microphone with the number it passes to `Audio_StartRecording`. In `Close` I compare the handle with each record's address instead of casting it and writing through it. A handle that matches neither record, including a null one, then changes nothing, which keeps the fake as tolerant as it is today.

`Deliver` needs to know which microphone is speaking. I add the device as a last parameter that defaults to 0, so calls with three arguments keep their form and mean the first microphone. The place that calls `onPacket` directly has just started device 1, so it must use the second record. Leaving it on the first would call a null pointer or reach the wrong recorder. Its two packets and the expected single "Unhandled input format" line stay as they are.

The new test should show first that the two streams stay apart. It delivers 3,000 stereo frames at 48 kHz to each microphone, which become 1,000 mono samples, or 2,000 bytes, per recorder. The tick sends only when more than a tenth of a second is waiting, and at 16,000 samples a second of 16-bit mono that is 3,200 bytes. With the new lines neither recorder reaches that, so there is no event. With the present lines both packets would land in the second recorder as 4,000 bytes, and the tick would raise an event.

The test then stops recorder 1, the one opened last, and checks that its packet function is cleared. It delivers another 3,000 frames to the first microphone, which brings recorder 0 to 4,000 bytes, so the tick should raise exactly one event with `channel_index=0` and `data_len=4000`. This relies on stopping a recorder discarding its waiting samples without raising an event of its own. That is probably so, since sending is described as the tick's work.

The fixture needs no extra reset for the records, because a record's packet function is cleared when its device is closed, just as the shared one is now. I leave the `opened` counter alone; it still goes up once per successful open and merely stops doubling as the handle. The engine itself does not change. What changes is that the fake can now expose a mix-up between two recorders, which it hides today by having only one receiver.

@@ -27,8 +27,12 @@
 {
     // The state is static because the back-end is a table of plain functions with no object behind
     // them. Open fills in the packet function and its user pointer, and the test calls them later.
-    static inline CapturePacketFn onPacket = nullptr;
-    static inline void* user = nullptr;
+    struct Microphone
+    {
+        CapturePacketFn onPacket;
+        void* user;
+    };
+    static inline Microphone microphones[2] = {}; // by device number: Mic A, Mic B
     static inline CaptureFormat format{48000, 2, 32};
     static inline bool refuse = false;
     static inline int opened = 0;
@@ -44,35 +48,37 @@
     }
     static void* Open(const char* name, const CaptureFormat& want, CaptureFormat* have, CapturePacketFn fn, void* u)
     {
-        (void)name;
         // The engine must ask for its own rate whatever the device runs at. The format written to
         // `have` is what the packets really hold, so converting them is left to the engine.
         EXPECT_EQ(want.rate, 16000);
         if (refuse)
             return nullptr;
         *have = format;
-        onPacket = fn;
-        user = u;
+        Microphone& mic = microphones[std::strcmp(name, "Mic B") == 0 ? 1 : 0];
+        mic.onPacket = fn;
+        mic.user = u;
         ++opened;
-        // Any non-null pointer serves as the handle, since null means refusal and Close ignores
-        // the value.
-        return &opened;
+        // The handle tells Close which microphone to silence; null would mean refusal.
+        return &mic;
     }
     static void Close(void* handle)
     {
-        (void)handle;
-        onPacket = nullptr;
-    }
-    // A stereo float packet whose left and right channels hold `left` and `right`.
-    static void Deliver(int32_t frames, float left, float right)
+        for (Microphone& mic : microphones)
+            if (&mic == handle)
+                mic.onPacket = nullptr;
+    }
+    // A stereo float packet from microphone `device` whose left and right channels hold `left`
+    // and `right`.
+    static void Deliver(int32_t frames, float left, float right, int32_t device = 0)
     {
         std::vector<float> data(static_cast<size_t>(frames) * 2);
         for (int32_t i = 0; i < frames; ++i) {
             data[2 * i] = left;
             data[2 * i + 1] = right;
         }
-        ASSERT_NE(onPacket, nullptr);
-        onPacket(user, data.data(), frames, false);
+        const Microphone& mic = microphones[device];
+        ASSERT_NE(mic.onPacket, nullptr);
+        mic.onPacket(mic.user, data.data(), frames, false);
     }
 };
 
@@ -201,11 +207,33 @@
     Audio_GetRecorderCount();
     ASSERT_EQ(Audio_StartRecording(1), 0);
     std::vector<int16_t> odd(300, 5);
-    ScriptedCapture::onPacket(ScriptedCapture::user, odd.data(), 100, false);
-    ScriptedCapture::onPacket(ScriptedCapture::user, odd.data(), 100, false);
+    const ScriptedCapture::Microphone& mic = ScriptedCapture::microphones[1];
+    mic.onPacket(mic.user, odd.data(), 100, false);
+    mic.onPacket(mic.user, odd.data(), 100, false);
     // The whole output is compared, so two packets must give one line and the calls before them
     // must print nothing.
     EXPECT_EQ(capture.Finish(), "Unhandled input format : 3 channels, 16 bits per sample\n");
+}
+
+TEST_F(RecordTest, TwoMicrophonesDeliverAndStopIndependently)
+{
+    COutputCapture quiet(STDOUT_FILENO);
+    Audio_GetRecorderCount();
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    // 2,000 bytes wait on each recorder, too few to send; 4,000 on one of them would go out.
+    ScriptedCapture::Deliver(3000, 0.5f, 0.5f, 0);
+    ScriptedCapture::Deliver(3000, -1.0f, -1.0f, 1);
+    Audio_Tick();
+    EXPECT_TRUE(MapRecorder::Texts().empty());
+    // Stopping Mic B, the one opened last, leaves Mic A delivering.
+    ASSERT_EQ(Audio_StopRecording(1), 0);
+    EXPECT_EQ(ScriptedCapture::microphones[1].onPacket, nullptr);
+    ScriptedCapture::Deliver(3000, 0.5f, 0.5f, 0);
+    Audio_Tick();
+    ASSERT_EQ(MapRecorder::Texts().size(), 1u);
+    const std::string text = MapRecorder::Texts()[0];
+    EXPECT_NE(text.find(",channel_index=0,data_len=4000"), std::string::npos) << text;
 }
 
 } // namespace
